The unit test for a session whose waiting ends early lets the handler of the first failure throw only after the client closes. Nothing there covers the target closing first, and the test does not check which failure the handler is given, so a wrong one would pass unnoticed. Please cover a throwing handler after a close from either peer, with a different close code for each. Check which failures reach the handler in each case, including none on cancellation, and what both peers then read. The existing checks must stay.

The test runs two cases, told apart by the bool `cancel`. When it is true, the waiting task is cancelled. When it is false, `s.clientPeer` writes a close frame, and `onEnd` throws "no room for the record" once the session hands it the first failure. The target never starts the ending in either case. Its peer only reads until its connection fails, and the expected text for it is the same 1006 failure both times.

That leaves two gaps. A session has two directions, and the one that carries the target's messages never supplies the failure that makes the handler throw here. A fault in ending the session from that side would not show in this test. Also, `onEnd` leaves its `Failure` parameter unnamed and throws at once, so the test proves that the handler ran but not what it received. If it were given an empty failure, or the one from the wrong pump, every present check would still pass.

A second bool for the closing peer would be the smallest step, but it would mean nothing when `cancel` is true, and the ternaries in the expectations would have to nest. There are three distinct ways for the session to end here, so I prefer an enum, `Ending`, with one value for each. Each row of the table then also carries the close code, the failures that the handler should be given and the text that each peer should read. The checks become plain comparisons, and the outcome of a case can be read from its row.

I also considered a separate test for the target's close. It would repeat the whole set-up: the cancellation slot, the completion handler and the reading coroutines. The property is the same whichever peer closes, namely that the session closes both connections, waits for its pumps and then passes the cause on. Another row in this test states that better than a near copy of it.

Take the client's close first. Under the present lines the client writes the two bytes 03 e8, which is code 1000. It reads back "websocket: close 1000 (normal)", and the target reads "websocket: close 1006 (abnormal closure): unexpected EOF". The new row expects the same two texts, and it also expects `handed` to hold exactly one entry, "websocket: close 1000 (normal)". The payload now comes from `formatCloseMessage`, which the WebSocket layer declares for building a close payload from a code and a reason. With an empty reason, code 1000 gives the same two bytes as before.

For the target's close I use code 1001, so that the two closes cannot be mistaken for each other. The target should read back "websocket: close 1001 (going away)", because a connection answers a close frame with the same code. The client should read the 1006 text, because `runSession` closes the connections and `close()` sends no close frame. The handler should be given the 1001 text once. The present lines have no input that leads to this outcome.

Cancellation needs its own thought. `runSession` waits for the first failure before it hands one over, and a cancelled waiter throws, so the handler has nothing to receive. The expected list for that row is therefore empty. This also separates the two causes more firmly than the fault text alone, because a handler that was called by mistake now leaves an entry behind. The pumps probably meet failures of their own once the connections are closed, but nobody reads those reports any more.

The close is written in the coroutine that afterwards reads for the client, while another coroutine already reads from `s.targetPeer`. That is allowed, because a connection may have one writer beside its reader. The handler must record the failure's text before it throws, or the list would stay empty in both close cases. The check that `sessionFault` holds the right cause and the check that `s.user` is gone stay as they are, and they now apply to the target's close too.

@@ -201,14 +201,30 @@
 // Whatever ends the session's waiting early, the session closes both connections and
 // leaves only once both pumps are over, then passes the cause on.
 TEST(WsPumpTest, ASessionWhoseWaitingEndsEarlyStillEndsItsPumps) {
+  enum class Ending { cancelled, clientCloses, targetCloses };
   struct Case {
     const char* name;
-    bool cancel;  // else the handler of the first failure throws
+    Ending ending;  // after a close, the handler of the first failure throws
+    int closeCode;
+    std::vector<std::string> handed;  // the failures the handler is given
+    const char* clientSees;
+    const char* targetSees;
   };
-  for (const Case& c : {Case{"waiting task cancelled", true}, Case{"end handler throws", false}}) {
+  const char* const cutOff = "websocket: close 1006 (abnormal closure): unexpected EOF";
+  const char* const normal = "websocket: close 1000 (normal)";
+  const char* const goingAway = "websocket: close 1001 (going away)";
+  const std::vector<Case> cases = {
+      {"waiting task cancelled", Ending::cancelled, 0, {}, cutOff, cutOff},
+      {"end handler throws, client closed", Ending::clientCloses, ws::kCloseNormal, {normal}, normal, cutOff},
+      {"end handler throws, target closed", Ending::targetCloses, ws::kCloseGoingAway, {goingAway}, cutOff,
+       goingAway},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    const std::function<void(const platform::net::Failure&)> onEnd = [](const platform::net::Failure&) {
+    std::vector<std::string> handed;
+    const std::function<void(const platform::net::Failure&)> onEnd = [&](const platform::net::Failure& f) {
+      handed.push_back(f.text());
       throw std::runtime_error("no room for the record");
     };
     asio::cancellation_signal cancel;
@@ -224,12 +240,15 @@
     asio::co_spawn(
         s.io,
         [&]() -> asio::awaitable<void> {
-          if (c.cancel) {
+          if (c.ending == Ending::cancelled) {
             // Both pumps are waiting for a message by the time this runs.
             co_await asio::post(s.io, asio::use_awaitable);
             cancel.emit(asio::cancellation_type::terminal);
           } else {
-            EXPECT_TRUE(co_await s.clientPeer->writeMessage(ws::kClose, std::string("\x03\xe8", 2)));
+            const bool byClient = c.ending == Ending::clientCloses;
+            ws::MessageStream& closer = byClient ? *s.clientPeer : *s.targetPeer;
+            const std::string payload = ws::formatCloseMessage(c.closeCode, "");
+            EXPECT_TRUE(co_await closer.writeMessage(ws::kClose, payload));
           }
           clientSaw = co_await readUntilFailure(*s.clientPeer);
         },
@@ -240,12 +259,14 @@
     ASSERT_TRUE(s.run());
 
     const std::string cancelled = boost::system::error_code(asio::error::operation_aborted).message();
-    EXPECT_THAT(sessionFault, ::testing::HasSubstr(c.cancel ? cancelled : "no room for the record"));
+    const bool wasCancelled = c.ending == Ending::cancelled;
+    EXPECT_THAT(sessionFault, ::testing::HasSubstr(wasCancelled ? cancelled : "no room for the record"));
+    EXPECT_EQ(handed, c.handed);
     EXPECT_FALSE(s.user);
-    // The client's own close is answered before the connection goes.
-    EXPECT_EQ(clientSaw, c.cancel ? "websocket: close 1006 (abnormal closure): unexpected EOF"
-                                  : "websocket: close 1000 (normal)");
-    EXPECT_EQ(targetSaw, "websocket: close 1006 (abnormal closure): unexpected EOF");
+    // A peer's own close is answered before its connection goes; the other peer gets no
+    // close frame.
+    EXPECT_EQ(clientSaw, c.clientSees);
+    EXPECT_EQ(targetSaw, c.targetSees);
   }
 }
 
